The quality-letter and field-label tests of the title-block table only partly check what they claim. Both run over a fixed count of ten, so an extra entry in a table goes unnoticed and a shorter table is read past its end. The rule that the two quality lists differ only in their first letter is never checked between the lists themselves, and only two of the ten named label indices are tied to their labels. These tests should fail cleanly when a table's size changes, when the two lists drift apart, or when any label index moves.

The quality-letter test and FieldLabels both loop with `i < 10`, a number typed into the loop and tied neither to the expected lists nor to the tables under test. Today every one of these lists has ten entries, so the loops happen to be right. The weakness shows when a table changes, and catching such changes is the purpose of these tests.

There are two ways for the count to go wrong. If `ctrl_libellesChamps` grew to eleven labels, the loop would stop at index 9 and the test would pass without looking at the new label. If it shrank to nine, the loop would still evaluate `ctrl_libellesChamps[9]`, and `operator[]` of `std::array` does no bounds check, so the test would have undefined behaviour instead of a readable failure. Both quality tables have the same problem. I want an `ASSERT_EQ` on the size before each loop, and a loop bound taken from the expected list. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes a table that is too short.

The quality test has a second gap. Its name says the letters differ only in the first position, but each table is compared only with its own typed list. Suppose somebody changes "P" to "K" in `ctrl_qualitesPlanUnique` and also in `unique`, but forgets the three-file list. The present test passes, although the lists now differ at index 1 as well. Comparing the two tables with each other at each index closes this gap: equality must be false at index 0 and true everywhere else, which is exactly `i != 0`. For the present values, index 0 compares "L" with "C" and gives false on both sides, and index 1 compares "P" with "P" and gives true on both sides. In the "K" case, index 1 gives false against true and the test fails there.

FieldLabels checks the named indices through `libelleQualite` and `libelleVoie` alone. The header's enum names ten fields, and the other eight could move without any failure. If `libelleZone` and `libelleSecteur` changed places in the enum, `libelleQualite` would still be 3 and `libelleVoie` still 9, so the present test would pass while any code that indexes with those two names would pick the wrong label.

I could write eight more expectations like the two that exist, but the expected labels would then be reached by bare positions such as `attendus[5]`, and the reader would have to count. Putting each enum value beside its label in one row is easier to read, and it follows the tables of unnamed structs that two other tests in this file already use. Each row then checks that its enum value equals its position and that the table holds its label at that position. In the swapped example, the row for `libelleZone` sits at position 5 but has the value 6, so the test fails there, and again at position 6.

The two existing index checks are not lost. When `libelleQualite` equals 3 and the label at index 3 is the expected one, looking the label up through `libelleQualite` gives the same text, and the same holds for `libelleVoie` at 9. I index the table with `i` and not with the enum value, because a wrong enum value could lie outside the table, whereas `i` is covered by the size assertion. The enum has `int` as its underlying type, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

The loop bounds now rest on `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on `<string>` to bring them in.

All the new expectations follow from the values the header holds now, so the tests should pass with the tables as they are. No table value or label changes, and neither does any test name. I keep the row number in every message of both loops, so that a failure points at the entry to look at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,26 +36,45 @@
 }
 
 // The one-file and three-file quality lists match letter for letter except the first, L against C.
+// Each table is held against its typed letters, then the two tables against each other.
 TEST(CtrlCartoucheTable, QualityLettersDifferOnlyInTheirFirstLetter) {
   const wchar_t* unique[] = {L"L", L"P", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"X"};
   const wchar_t* trois[] = {L"C", L"P", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"X"};
-  for (std::size_t i = 0; i < 10; ++i) {
+  // The sizes are asserted first so that the loop neither reads past a table nor skips a letter.
+  ASSERT_EQ(std::size(unique), std::size(trois));
+  ASSERT_EQ(ctrl_qualitesPlanUnique.size(), std::size(unique));
+  ASSERT_EQ(ctrl_qualitesTroisFichiers.size(), std::size(trois));
+  for (std::size_t i = 0; i < std::size(unique); ++i) {
     EXPECT_EQ(std::wstring(ctrl_qualitesPlanUnique[i]), unique[i]) << i;
     EXPECT_EQ(std::wstring(ctrl_qualitesTroisFichiers[i]), trois[i]) << i;
+    // The two tables agree everywhere but at index 0.
+    EXPECT_EQ(std::wstring(ctrl_qualitesPlanUnique[i]) == ctrl_qualitesTroisFichiers[i], i != 0) << i;
   }
 }
 
 TEST(CtrlCartoucheTable, FieldLabels) {
-  const wchar_t* attendus[] = {L"Nom du plan",        L"Th\u00e8me du fichier",
-                               L"Echelle",            L"Qualit\u00e9 de g\u00e9or\u00e9f\u00e9rencement",
-                               L"Type de plan (EGS/BDU)", L"Zone",
-                               L"Secteur",            L"Code INSEE",
-                               L"Code RIVOLI",        L"Nom de voie"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(std::wstring(ctrl_libellesChamps[i]), attendus[i]) << i;
-  // The named indices must point into the same list: libelleQualite is index 3 and libelleVoie
-  // index 9.
-  EXPECT_EQ(std::wstring(ctrl_libellesChamps[libelleQualite]), attendus[3]);
-  EXPECT_EQ(std::wstring(ctrl_libellesChamps[libelleVoie]), attendus[9]);
+  // Each named index stands beside its label, in the order of the table.
+  const struct {
+    ctrl_champIdentification champ;
+    const wchar_t* libelle;
+  } attendus[] = {
+      {libelleNomPlan, L"Nom du plan"},
+      {libelleTheme, L"Th\u00e8me du fichier"},
+      {libelleEchelle, L"Echelle"},
+      {libelleQualite, L"Qualit\u00e9 de g\u00e9or\u00e9f\u00e9rencement"},
+      {libelleTypePlan, L"Type de plan (EGS/BDU)"},
+      {libelleZone, L"Zone"},
+      {libelleSecteur, L"Secteur"},
+      {libelleInsee, L"Code INSEE"},
+      {libelleRivoli, L"Code RIVOLI"},
+      {libelleVoie, L"Nom de voie"},
+  };
+  ASSERT_EQ(ctrl_libellesChamps.size(), std::size(attendus));
+  for (std::size_t i = 0; i < std::size(attendus); ++i) {
+    // The named index must be the position of its label in the table.
+    EXPECT_EQ(static_cast<std::size_t>(attendus[i].champ), i) << i;
+    EXPECT_EQ(std::wstring(ctrl_libellesChamps[i]), attendus[i].libelle) << i;
+  }
 }
 
 // BT alone carries a second block, 0, which is the service connections in the order listed above;
